The runtime tests check the plug-in's fallback font, scroll bar width and alert colour after a single start only. A host can drop its last instance and make another in the same process, so state left over from an earlier start would go unnoticed. The tests should pin that a later start behaves like the first: after a start that showed no window, after one that did, and while the GUI kit kept JUCE running. They should also cover an extra stop with JUCE already stopped, and windows left open before a restart.

StartMakesTheDialogLookDefaultWithItsFontAndScrollBars calls juceInit once and checks the full result of a start. The fallback font is "Verdana", the dialog look is not the default before a window shows, and with a display it becomes the default, with 14-pixel scroll bars and the alert background (41, 43, 42). Then it stops the runtime and ends. Nothing there asks whether a second start in the same process gives the same result.

That matters because of how the runtime is used. The first instance of the process starts it and the last one stops it, so a host that removes its only instance and adds another goes through the whole cycle again. The window setup also has to make its things once per start, which usually means some remembered state. If the last juceTerminate failed to reset such state, the next editor would open with JUCE's own look, and the checks after a single start would still pass.

SharesTheGuiKitCount does call juceInit a second time, but it checks little there. It calls windowAboutToShow, then juceTerminate, and later expects dialogLookIsDefault() to be false. Suppose a display is present and the second start never installs the look. Under the present lines dialogLookIsDefault() is false at the end, as expected, so the test passes for the wrong reason. With a comparison against withDisplay() just before juceTerminate, the same fault compares false with true and fails. The later EXPECT_FALSE then really shows that the look was removed.

I want every start measured by the same checks, so I move them from the first test into a helper, expectFreshStart. Copying them into each new case would be the alternative, but the width and the colour would then stand in several places and could drift apart. The two branches that checked the look with and without a display become one EXPECT_EQ against withDisplay(). It expects true with a display and false without one, exactly as before. The viewport and colour checks still run only when there is a display.

I keep ASSERT_TRUE on isRunning() in the tests themselves instead of moving it into the helper. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on against a runtime that is not running. In the test body it ends the test, which is what it does now.

The restart case begins with a juceInit and juceTerminate pair that shows no window, as a scanning host does. This path is worth its own step, because the last stop then has no default look to take away. Two full rounds follow, each with a start, expectFreshStart and a stop. The first round shows that the windowless start left nothing behind, and the second shows the same for a start that did prepare a window. A SCOPED_TRACE names the round, since a failure inside the helper would otherwise report the same line for both.

There is a second kind of restart, in which the kit holds its own reference and JUCE never goes down. JUCE's Desktop can then survive from one plug-in start to the next, so a shutdown cannot clear anything by accident, and juceTerminate has to do the cleaning itself. SharesTheGuiKitCount already reaches that state after its ASSERT_TRUE, so I continue from there with another juceInit, the shared checks and another juceTerminate. The runtime must still be running afterwards, and the dialog look must be gone again.

CallsNestAndAnExtraStopIsIgnored ends with an unmatched juceTerminate while the kit holds a reference. It does not try the same call with JUCE fully stopped. The documented behaviour is that such a call does nothing, but a counter that dropped below zero would show only at the next start. For example, a count of -1 would become 0 after juceInit, and that start might not count as the first one. So I make the extra stop, check that nothing runs, and then check that one juceInit starts the runtime and one juceTerminate stops it.

LastStopClosesTopLevelWindowsLeftOpen counts one window before the stop, but afterwards it checks only isRunning(). Its claim that the windows go too is left untested. Asking for the window count while JUCE is stopped would use JUCE outside its lifetime, so I start the runtime again and expect a count of 0 there. That also matches what a host would meet, because the next instance must not inherit a dialog from the previous one.

All of these expectations follow from the documented contract of juceInit, juceTerminate and the window setup, so they should hold with the program as it stands. I do not check which fallback font is in force after the last stop, because the contract gives no name for it. Without a display the new cases still exercise the counting, the font and the absence of the dialog look. Only a run with an X display covers the look itself, its scroll bars and its colour.

@@ -28,22 +28,26 @@
     }
 }
 
-TEST(JuceRuntime, StartMakesTheDialogLookDefaultWithItsFontAndScrollBars) {
-    juceInit();
-    ASSERT_TRUE(kit::GuiRuntime::isRunning());
+// What the plug-in's first juceInit sets up, and what the first window after it brings. The same
+// holds for a later start in this process. Call it right after juceInit.
+void expectFreshStart() {
     EXPECT_EQ(juce::Font::getFallbackFontName(), "Verdana");
     EXPECT_FALSE(dialogLookIsDefault()) << "not before a window shows";
     windowAboutToShow();
+    EXPECT_EQ(dialogLookIsDefault(), withDisplay());
     if (withDisplay()) {
-        EXPECT_TRUE(dialogLookIsDefault());
         juce::Viewport viewport;
         EXPECT_EQ(viewport.getScrollBarThickness(), 14);
         EXPECT_EQ(
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::AlertWindow::backgroundColourId),
             juce::Colour::fromRGB(41, 43, 42));
-    } else {
-        EXPECT_FALSE(dialogLookIsDefault());
     }
+}
+
+TEST(JuceRuntime, StartMakesTheDialogLookDefaultWithItsFontAndScrollBars) {
+    juceInit();
+    ASSERT_TRUE(kit::GuiRuntime::isRunning());
+    expectFreshStart();
     juceTerminate();
     EXPECT_FALSE(kit::GuiRuntime::isRunning());
 }
@@ -63,12 +67,35 @@
     juceInit();
     kit::GuiRuntime::start();
     windowAboutToShow();
+    EXPECT_EQ(dialogLookIsDefault(), withDisplay());
     juceTerminate();
     ASSERT_TRUE(kit::GuiRuntime::isRunning());
     windowAboutToShow(); // the plug-in's setup went with it
     EXPECT_FALSE(dialogLookIsDefault());
+
+    juceInit(); // the plug-in comes back while the kit keeps JUCE running
+    expectFreshStart();
+    juceTerminate();
+    EXPECT_TRUE(kit::GuiRuntime::isRunning());
+    EXPECT_FALSE(dialogLookIsDefault());
     kit::GuiRuntime::stop();
     EXPECT_FALSE(kit::GuiRuntime::isRunning());
+}
+
+// A host may drop its last instance and make another one without ending the process.
+TEST(JuceRuntime, StartsAfreshAfterTheLastStop) {
+    juceInit(); // a scan: no window shows
+    juceTerminate();
+    ASSERT_FALSE(kit::GuiRuntime::isRunning());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        juceInit();
+        ASSERT_TRUE(kit::GuiRuntime::isRunning());
+        expectFreshStart();
+        juceTerminate();
+        ASSERT_FALSE(kit::GuiRuntime::isRunning());
+    }
 }
 
 TEST(JuceRuntime, CallsNestAndAnExtraStopIsIgnored) {
@@ -86,6 +113,13 @@
     juceTerminate(); // no juceInit before it: the kit's reference stays
     EXPECT_TRUE(kit::GuiRuntime::isRunning());
     kit::GuiRuntime::stop();
+
+    juceTerminate(); // with JUCE stopped: the next start still counts as the first
+    EXPECT_FALSE(kit::GuiRuntime::isRunning());
+    juceInit();
+    EXPECT_TRUE(kit::GuiRuntime::isRunning());
+    juceTerminate();
+    EXPECT_FALSE(kit::GuiRuntime::isRunning());
 }
 
 // Top-level windows still open when the last user stops go with the runtime.
@@ -96,6 +130,10 @@
     ASSERT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 1);
     juceTerminate();
     EXPECT_FALSE(kit::GuiRuntime::isRunning());
+
+    juceInit(); // the next start finds no window of the last one
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    juceTerminate();
 }
 
 } // namespace
